The sign tests mostly look at single ticks and drop several of the results that updateSigns returns. A sign that changed its picture early, kept its used-up seconds after hiding, or raised the time sign's call-out on every tick could pass them. We want the tests to follow a sign through a drive: its picture holds until the switch, a sign met again starts over with its full seconds whatever the clock reads, and the time sign calls out once each time it comes up. The time sign's range and 100 m limit should also be checked from the inside.

updateSigns has two kinds of outcome: the state it leaves in TrackEventState, and a bool saying that a new picture came up and its call-out is due. The state carries over from tick to tick, so the mistakes I worry about are ones that only show over several calls. The present tests are weak there. The time-of-day test throws away the results at clock 35999 and 36000, at frame 1500 and on all 2000 ticks at frame 2500. The table of time sign cases builds a fresh TrackEventState for each case and makes one call on it.

The picture sign test counts ticks until the switch with a while loop, and that loop only reads the returned bool. If the sprite changed to picture 5 on tick 50 while the call-out still came on tick 301, the loop would count 301 and the check of signPattern after it would find 5. The fault would go unnoticed, because nothing looks at the picture during the wait.

I move that loop into a small helper, ticksUntilDue, which remembers signPattern on entry and expects the same value after each tick that is not due, while it keeps waiting. With the tick 50 fault, it reports tick 50, where signPattern reads 5 instead of 4. It keeps the present limit of 1000 ticks, so a switch that never comes ends in a failed comparison with 301 and not in an endless loop. A helper is justified because a second test needs the same wait. It takes a span, as updateSigns does, so I include the span header directly.

The second test covers a sign that is met twice. TrackEventState documents signTicks as the ticks since the sign appeared, so a sign that hides and comes back should start again at picture 4 and wait its full 30 seconds. The train can get back before a start frame by relocation or reverse movement, which RowWindows explicitly allows for, so this is a real situation. The row is {4, 100, 10000, 30}. Frame 99 shows nothing, frame 100 brings up picture 4, and the call-out for picture 5 comes on the 301st tick at frame 101. Going back to frame 99 hides the sign, and the second round expects the same 301. If the old tick count survived the hiding, the second round would probably be due on its first tick and the helper would return 1.

I run the second round with the clock at 36000 instead of 0. A switch time of 30 is a number of seconds, and the time-of-day reading applies to values above 999. Code that compared 30 with the clock would switch at once in that round, and with a clock of 0 in every seconds case that confusion stays hidden. One loop over the two clock values covers both the second meeting and the late clock without a further test.

In the time-of-day test I only turn discarded results into expectations. At frame 10 and clock 35999 the first sign appears, so the result is true. At 36000 it is false, because the switch comes only once the clock passes that value. Frame 1500 lies between the two rows, so the result is false and signVisible is false, where today a comment alone says that the sign is hidden. The first call at frame 2500 is an appearance and must be true. For that reason I take it out of the 2000-tick loop, and all the ticks in the loop can then be expected to be false.

The time sign cases have one accepted input, frame 150 at 50000 cm, and the rejected ones sit on the limits: frames 100 and 200, and 10000 cm. A range that wrongly began at frame 120, or a cut-off of 200 m, would satisfy all of them. Frames 101 and 199 and a distance of 10001 cm are the nearest values on the accepted side, so each limit is then held from both directions. I do not add a matching speed case: the comment says that speed 1 counts as standing, but it does not settle which speed is the first to count as running.

The time sign also needs a test on one continuing state. Under the present lines, an updateSigns that returned true on every tick with the time sign up would pass the table, since each state sees one call. In the new test, frame 150 gives true and frame 151 gives false with shownSign still at TimeSign. Standing at frame 152 hides the sign, running on at frame 153 gives true again, and frame 200 hides it once more. The header says that the time sign shows while the train runs and is hidden otherwise, so these expectations follow from its stated contract.

I considered a picture sign starting while the time sign is already up, and a time range that outlasts a picture sign. The header suggests what should happen, but not whether the change of sign takes one tick or two, so I leave both alone instead of pinning a guess. For the picture sign's end I add frame 9999, where the sign must still be up with no call-out, next to the existing frame 10000, where it is gone.

Everything stays within the test code, so nothing changes for the program itself. The expectations rest on the existing checks and on the comments in the headers, and they should hold for updateSigns as it stands. If one of them fails, I would first compare updateSigns with its header comment before touching the expected value, because that comment is the contract being tested.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "core/route/track_events/track_event_state.h"
@@ -18,6 +19,18 @@
 // Running at 60 km/h, 500 m before the next stop.
 SignConditions at(int frame, int clock = 0) { return {frame, 60, 50000, clock}; }
 
+// The ticks spent at `c` until a call-out is due, the due tick included; the picture must hold
+// while waiting. Gives up at 1000 ticks.
+int ticksUntilDue(TrackEventState& s, std::span<const SignData> signs, const SignConditions& c) {
+  const int picture = s.signPattern;
+  int ticks = 1;
+  while (!updateSigns(s, signs, {}, c) && ticks < 1000) {
+    EXPECT_EQ(s.signPattern, picture) << "tick " << ticks;
+    ++ticks;
+  }
+  return ticks;
+}
+
 TEST(Signs, ASignShowsItsPictureAndSwitchesAfterItsSeconds) {
   // Rows read picture, start frame, end frame and switch time; the switched picture is the next
   // number, 4 becoming 5.
@@ -27,15 +40,32 @@
   EXPECT_TRUE(s.signVisible);
   EXPECT_EQ(s.signPattern, 4);
   EXPECT_EQ(s.shownSign, 4);
-  int ticks = 1;
-  while (!updateSigns(s, signs, {}, at(101)) && ticks < 1000) ++ticks;
-  EXPECT_EQ(ticks, 301);  // the tick after 300 ticks had passed
+  EXPECT_EQ(ticksUntilDue(s, signs, at(101)), 301);  // the tick after 300 ticks had passed
   EXPECT_EQ(s.signPattern, 5);
   EXPECT_EQ(s.shownSign, 5);
   EXPECT_FALSE(updateSigns(s, signs, {}, at(102)));    // switched once
+  EXPECT_FALSE(updateSigns(s, signs, {}, at(9999)));   // its last frame: still up
+  EXPECT_TRUE(s.signVisible);
   EXPECT_FALSE(updateSigns(s, signs, {}, at(10000)));  // past its end frame: hidden
   EXPECT_FALSE(s.signVisible);
   EXPECT_EQ(s.shownSign, TrackEventState::NoPicture);
+}
+
+// A sign that hid and is met again starts over: its first picture, then its full seconds. Those are
+// counted in ticks, whatever the clock reads.
+TEST(Signs, ASignMetAgainStartsOver) {
+  const std::vector<SignData> signs{{4, 100, 10000, 30}};
+  TrackEventState s;
+  EXPECT_FALSE(updateSigns(s, signs, {}, at(99)));  // before its start frame
+  for (const int clock : {0, 36000}) {
+    EXPECT_TRUE(updateSigns(s, signs, {}, at(100, clock))) << clock;
+    EXPECT_EQ(s.signPattern, 4) << clock;
+    EXPECT_EQ(ticksUntilDue(s, signs, at(101, clock)), 301) << clock;
+    EXPECT_EQ(s.signPattern, 5) << clock;
+    EXPECT_FALSE(updateSigns(s, signs, {}, at(99, clock))) << clock;  // moved back: hidden
+    EXPECT_FALSE(s.signVisible) << clock;
+    EXPECT_EQ(s.shownSign, TrackEventState::NoPicture) << clock;
+  }
 }
 
 // A switch time of 36000 is compared with the clock: there is no switch at 35999 or at 36000, only
@@ -43,14 +73,16 @@
 TEST(Signs, SwitchTimesAboveA999AreTimesOfDay) {
   const std::vector<SignData> signs{{2, 0, 1000, 36000}, {6, 2000, 3000, 0}};
   TrackEventState s;
-  updateSigns(s, signs, {}, at(10, 35999));
-  updateSigns(s, signs, {}, at(11, 36000));
+  EXPECT_TRUE(updateSigns(s, signs, {}, at(10, 35999)));  // appears
+  EXPECT_FALSE(updateSigns(s, signs, {}, at(11, 36000)));
   EXPECT_EQ(s.signPattern, 2);
   EXPECT_TRUE(updateSigns(s, signs, {}, at(12, 36001)));
   EXPECT_EQ(s.signPattern, 3);
-  updateSigns(s, signs, {}, at(1500));  // between the signs: hidden
+  EXPECT_FALSE(updateSigns(s, signs, {}, at(1500)));  // between the signs: hidden
+  EXPECT_FALSE(s.signVisible);
+  EXPECT_TRUE(updateSigns(s, signs, {}, at(2500)));  // the second sign appears
   // A sign of switch time 0 never switches.
-  for (int tick = 0; tick < 2000; ++tick) updateSigns(s, signs, {}, at(2500));
+  for (int tick = 0; tick < 2000; ++tick) EXPECT_FALSE(updateSigns(s, signs, {}, at(2500))) << tick;
   EXPECT_EQ(s.signPattern, 6);
 }
 
@@ -64,6 +96,9 @@
     bool shown;
   } cases[] = {
       {"in its range", at(150), true},
+      {"the first frame inside", at(101), true},
+      {"the last frame inside", at(199), true},
+      {"just over 100 m before the stop", {150, 60, 10001, 0}, true},
       {"its start frame is outside", at(100), false},
       {"its end frame is outside", at(200), false},
       {"standing", {150, 1, 50000, 0}, false},
@@ -80,6 +115,22 @@
   }
 }
 
+// One state through a whole range: the call-out is due as the time sign comes up, not while it
+// stays, and again when it comes back after a stand.
+TEST(Signs, TheTimeSignCallsOutOnceEachTimeItComesUp) {
+  const std::vector<TimeData> times{{100, 200, 0, false}};
+  TrackEventState s;
+  EXPECT_TRUE(updateSigns(s, {}, times, at(150)));
+  EXPECT_FALSE(updateSigns(s, {}, times, at(151)));  // already up
+  EXPECT_EQ(s.shownSign, TrackEventState::TimeSign);
+  EXPECT_FALSE(updateSigns(s, {}, times, {152, 1, 50000, 0}));  // standing: hidden
+  EXPECT_FALSE(s.signVisible);
+  EXPECT_TRUE(updateSigns(s, {}, times, at(153)));  // running again
+  EXPECT_TRUE(s.signVisible);
+  EXPECT_FALSE(updateSigns(s, {}, times, at(200)));  // out of its range: hidden
+  EXPECT_EQ(s.shownSign, TrackEventState::NoPicture);
+}
+
 TEST(Signs, ASignAlreadyUpKeepsTheTimeSignAway) {
   const std::vector<SignData> signs{{3, 100, 300, 0}};
   const std::vector<TimeData> times{{100, 300, 0, false}};
